When `CropMatchPlan::compute` is interrupted, for example by Ctrl-C, the plan keeps entries for images that were not read and pairs that were not matched. A later `compute`, `peek` or `replay` takes them for finished work, so a pair that was never matched can look like a successful match with zero inliers. An interrupt that reaches a match in progress is also stored as that pair's own error.

After an interrupted `compute`, the plan should hold only finished images and matches, and the interrupt should reach the caller. Calling `compute` again should do just the missing work. Ordinary errors stay stored per call.

`compute` adds its map entries before the work that fills them is done. The first loop calls `images_.try_emplace` for both paths of each call, and the workers fill the new entries afterwards inside `parallel_for`. Pairs are handled in the same way: `matches_.try_emplace` runs first and the matching comes later. As long as `parallel_for` returns normally, every entry is filled by the time anyone looks at it. The trouble begins when it throws.

It is meant to throw. Its contract in `core/thread_pool.h` says that an interrupt of the calling thread starts no further item, stops the workers' items at their next poll and is rethrown once they have ended. Nothing in `compute` reacts to that exception, so entries whose item never ran, or stopped halfway, remain in the maps. Since `try_emplace` adds nothing for a known key, no later `compute` fills them either.

Take the calls (a, b) and (a, c), with an interrupt after a has been read but before b and c. All three paths are in `images_`, and b and c have a default `ImageSource`: no error, no cached set, `unreadable` false and no `fresh` set. If the caller runs `compute` again, `added` is false for each path, `new_images` is empty and nothing is read. The second loop then asks `ready` about b, which probably gets as far as `return &*image.source.fresh;` and dereferences an empty optional. That is undefined behaviour.

An interrupt during matching is quieter and arguably worse. Suppose a and b are both read and the interrupt arrives before their pair is matched. The entry for (a, b) holds a default `CropMatchResult`, whose `error` is empty, so `ok()` is true, with `num_inliers` 0 and a confidence of 0. `peek` probably hands that out as a computed result, and the code that compares buckets calls `peek` after `compute`, so it could read "not contained" for a pair that nobody compared.

There is a second route to the same kind of damage. The match worker's `catch (...)` stores whatever it catches in `match.error`. `HostInterrupt` and `WorkStopped` are deliberately not `std::exception`, so that ordinary handlers let them pass, but `catch (...)` takes them too. If the matching polls the host's signals, which still has to be checked, a stopped batch becomes that pair's permanent error. `ImageSource::error` can have the same problem, because `inspect_image` keeps what decoding or detecting threw.

I want each entry to be provisional until its own item has finished. A small class template, `NewEntries`, adds entries to one of the maps, remembers their iterators with a `finished` mark, and erases the unmarked ones in its destructor. A worker calls `finish` as its last step. `compute` holds one such object per map, so whichever way it leaves, unfinished entries go and finished ones stay. In the first example, b and c are erased and a is kept, so a second `compute` reads two images instead of none.

The obvious alternative is to collect results in local vectors and move them into the maps after `parallel_for` returns. That is also safe, but an interrupt late in a long run would throw away all the images already read. Another option is a "filled" flag inside `Image` and `Match` that each reader has to check. That changes the header and leaves dead entries which `try_emplace` would still treat as known. Erasing them means that the existing meaning of "present in the map" becomes true again, and the lookups need no extra condition.

The erasing itself has to be safe. `parallel_for` rethrows only after its workers have ended, so no worker still writes to an entry when the destructors run. Erasing one `std::map` node leaves the other iterators valid, so a plain loop over the slots is enough. Each worker writes only to its own slot's `finished`, and these are separate `bool` members of a struct, not packed bits, so there is no data race between items. The `add` function also covers the case where remembering an iterator fails for lack of memory: it takes the entry out again before passing the exception on.

For stored errors I use one helper, `rethrow_interrupt`, which rethrows an `exception_ptr` when it holds `HostInterrupt` or `WorkStopped` and otherwise returns. The image worker calls it right after `inspect_image`, and the match worker calls it after its `catch (...)` block. Both calls come before `finish`, so the interrupted entry is dropped and the exception goes to `parallel_for`. An OpenCV error in a match still ends up in `match.error`, its entry is marked finished, and `replay` still finds it there. The types come from `core/host_signals.h`, which I include directly instead of relying on the thread pool header to bring it in.

`replay` needs no new logic. It looks the pair up with `matches_.find`, and when there is no entry it matches the two sets on the spot. Until now, that branch served pairs whose images were known from other calls. After an interrupted matching phase it also serves the dropped pairs, so its comment has to mention them. The comment above `compute` and the overview at the top of the file need the same care, since entries can now leave the maps and not every exception is stored.

Some behaviour changes only in the interrupted case. Lines captured by an item that did not finish disappear with its entry. If the image reader remembers a failed read, as the comment on `decode_lines` says, a second attempt may not print those lines again. I accept that, because the alternative is keeping an entry with no usable source. When nothing is interrupted, every entry is marked finished, and the destructors erase nothing.

A test should run `compute` under a `StopFlagScope` whose flag is set, expect an exception, and check that `peek` gives `nullptr` for the pair. It should then run `compute` again without the flag and expect the same result as a fresh plan gives. Whether the exception surfaces as `WorkStopped` in that setup depends on the batch runner and has to be checked. A second test should pin that a match which throws an ordinary error still lets `compute` return and throws that error from `replay`.

@@ -3,14 +3,77 @@
  * settled one at a time. The first phase inspects every new path once, then matches the pairs
  * whose two images are both usable, storing results, kept lines and exceptions per image and per
  * pair. The second phase settles a call's two images in order and then hands over its stored
- * match. Both phases share the two maps, so replays must not overlap a computation.
+ * match. Both phases share the two maps, so replays must not overlap a computation. An interrupt is
+ * not stored: it ends the first phase, which drops the entries it did not finish and keeps the
+ * others.
  */
 #include "image/crop/crop_match_plan.h"
 
 #include "core/console.h"
+#include "core/host_signals.h"
 #include "core/thread_pool.h"
 
 namespace vexto::image {
+
+namespace {
+
+// The entries a computation adds to one of the maps. Those not marked finished are erased when
+// this goes out of scope, so an interrupted computation leaves no entry that was never filled.
+template <class Map>
+class NewEntries {
+ public:
+  explicit NewEntries(Map& map) : map_(map) {}
+  ~NewEntries() {
+    for (const Slot& slot : slots_) {
+      if (!slot.finished) map_.erase(slot.entry);
+    }
+  }
+  NewEntries(const NewEntries&) = delete;
+  NewEntries& operator=(const NewEntries&) = delete;
+
+  // Adds an empty entry for `key`; a known key adds nothing.
+  void add(const typename Map::key_type& key) {
+    auto [it, added] = map_.try_emplace(key);
+    if (!added) return;
+    try {
+      slots_.push_back({it, false});
+    } catch (...) {
+      map_.erase(it);
+      throw;
+    }
+  }
+
+  size_t size() const { return slots_.size(); }
+  const typename Map::key_type& key(size_t i) const { return slots_[i].entry->first; }
+  typename Map::mapped_type& value(size_t i) { return slots_[i].entry->second; }
+  // Keeps entry `i`. Safe from several threads, each with its own `i`.
+  void finish(size_t i) { slots_[i].finished = true; }
+
+ private:
+  struct Slot {
+    typename Map::iterator entry;
+    bool finished;
+  };
+
+  Map& map_;
+  std::vector<Slot> slots_;
+};
+
+// Throws `error` again when it is an interrupt of the run and not a failure of the work itself.
+void rethrow_interrupt(const std::exception_ptr& error) {
+  if (!error) return;
+  try {
+    std::rethrow_exception(error);
+  } catch (const HostInterrupt&) {
+    throw;
+  } catch (const WorkStopped&) {
+    throw;
+  } catch (...) {
+    // A failure of the work: it stays stored for the replay.
+  }
+}
+
+}  // namespace
 
 // The order of the tests matters: `fresh` is dereferenced only once an error, a cached set,
 // cache-only mode and an unreadable image are ruled out.
@@ -21,21 +84,16 @@
   return &*image.source.fresh;
 }
 
-// Entries are added only in the sequential loops. std::map never moves its nodes, so the collected
-// pointers stay valid while each worker writes to its own entry.
+// Entries are added only in the sequential loops, and unfinished ones erased only after the workers
+// have ended. std::map never moves its nodes, so the collected iterators stay valid while each
+// worker writes to its own entry.
 void CropMatchPlan::compute(const std::vector<Call>& calls, unsigned threads) {
-  std::vector<Image*> new_images;
-  std::vector<const std::string*> new_paths;
-  std::vector<std::pair<const Call*, Match*>> new_matches;
+  NewEntries new_images(images_);
+  NewEntries new_matches(matches_);
   for (const Call& call : calls) {
-    for (const std::string* path : {&call.first, &call.second}) {
-      // A known path adds nothing, so the calls (a, b) and (a, c) read three images, not four.
-      auto [it, added] = images_.try_emplace(*path);
-      if (added) {
-        new_images.push_back(&it->second);
-        new_paths.push_back(&it->first);
-      }
-    }
+    // A known path adds nothing, so the calls (a, b) and (a, c) read three images, not four.
+    new_images.add(call.first);
+    new_images.add(call.second);
   }
   parallel_for(
       new_images.size(),
@@ -43,10 +101,13 @@
         const double started = wall_clock();
         // The reader's own lines wait, like the loader's, for the image's first call.
         LineCapture capture;
-        new_images[i]->source = inspect_image(*new_paths[i], options_);
+        Image& image = new_images.value(i);
+        image.source = inspect_image(new_images.key(i), options_);
+        rethrow_interrupt(image.source.error);
         // Must follow the assignment of `source`, which would overwrite lines added earlier.
-        for (LineCapture::Line& line : capture.take()) new_images[i]->source.decode_lines.print(line.text, line.flush);
-        new_images[i]->seconds = wall_clock() - started;
+        for (LineCapture::Line& line : capture.take()) image.source.decode_lines.print(line.text, line.flush);
+        image.seconds = wall_clock() - started;
+        new_images.finish(i);
       },
       threads);
 
@@ -56,14 +117,13 @@
     // A pair left out here has no entry, so peek gives nullptr and replay meets the failure while
     // settling.
     if (ready(first) == nullptr || ready(second) == nullptr) continue;
-    auto [it, added] = matches_.try_emplace(call);
-    if (added) new_matches.emplace_back(&it->first, &it->second);
+    new_matches.add(call);
   }
   parallel_for(
       new_matches.size(),
       [&](size_t i) {
-        const Call& call = *new_matches[i].first;
-        Match& match = *new_matches[i].second;
+        const Call& call = new_matches.key(i);
+        Match& match = new_matches.value(i);
         const Image& first = images_.at(call.first);
         const Image& second = images_.at(call.second);
         try {
@@ -74,6 +134,8 @@
         } catch (...) {
           match.error = std::current_exception();
         }
+        rethrow_interrupt(match.error);
+        new_matches.finish(i);
       },
       threads);
 }
@@ -101,8 +163,8 @@
     if (sets[k] == nullptr) return failed;
   }
   auto it = matches_.find(call);
-  // Both images may be known from other calls without this pair having been computed; it is then
-  // matched now and not stored.
+  // Both images may be known without this pair having been computed, from other calls or because an
+  // interrupt ended the matching; it is then matched now and not stored.
   if (it == matches_.end()) return match_keypoint_sets(*sets[0], *sets[1], started, sink);
   // Lines come before the rethrow, so those printed ahead of an error still reach the caller.
   it->second.lines.replay(sink);
